Hydrates such as CuSO₄·5H₂O are not spelt for speech. The raised dot makes the whole word fail as a formula, so it reaches the speech engine as written and its counts and symbols can be lost. Please have such a word spelt like other formulas, with the dot heard as "dot": "C u S O 4, dot, 5 H 2 O". Both the middle dot and the dot operator should work, as should ½, n or x directly after the dot. Any word with formula symbols on both sides of the dot is spelt this way. A word with no symbol on one side stays as written.

SpokenFormula is all or nothing: a character that fits no formula makes it return nothing, and the word is then copied unchanged. The raised dot in a hydrate is such a character. The chain of branches handles capitals, brackets and non-superscript digits, and the opening comment names only DigitAt and SignAt as the functions that recognise multi-byte characters. Neither of them is meant for a dot, so one dot costs the listener the spelling of the whole word.

The consequence is easy to see with CuSO₄·5H₂O. Today SpokenText gives back "CuSO₄·5H₂O" exactly as it came in, although CuSO₄ alone would be spelt. With the dot understood, the result becomes "C u S O 4, dot, 5 H 2 O". This matters because web_view.cpp and the accessible descriptions in compounds.cpp take their spoken text from SpokenText, and the point of that text is that every count and symbol is heard.

I could cut the word at the dot in SpokenText and spell each side separately. That goes wrong quickly: a side with one unmarked symbol is rejected by the check at the end of SpokenFormula, so half of a word could be spelt and the other half left raw. The decision belongs to the whole word, so the dot becomes one more branch of the walk. It closes the current part, adds "dot" as a part of its own, as the brackets already do with their words, and lets the walk go on.

The dot comes in two common encodings that look the same on screen: U+00B7, which takes two bytes, and U+22C5, which takes three. HydrateDotAt returns the length of whichever one it finds and 0 otherwise, so the branch knows how far to advance. I deliberately leave out the ASCII full stop. Accepting it inside a word would turn an abbreviation such as "U.S.A" into a formula, and that is a worse mistake than leaving a badly typed hydrate alone.

A dot only makes sense between two formulas, so I need to know whether a symbol has been seen on each side. The counter symbols runs over the whole word, so I remember its value at the last dot in symbolsBeforeDot. If the two are equal when a dot arrives, nothing but counts or brackets stands before it, and the word is rejected. That covers "·5H₂O", a lone dot between blanks, and two dots in a row.

The other side is checked after the loop. The present condition there rejects a word when symbols is 0. Comparing symbols with symbolsBeforeDot instead keeps that result for a word without a dot, because symbolsBeforeDot is then still 0, and it also rejects "CuSO₄·" and "CuSO₄·5". The second half of the condition, one symbol with nothing marked, can stay as it is: a word that passes with a dot has at least two symbols, so the dot does not need to set marked.

The flag afterBracket needs care. It makes the count after a closing bracket a part of its own, which is right for the 2 in Ca(NO₃)₂ but wrong for a number that follows the dot. If a bracket is directly followed by a dot, as in Cu(OH)·5H₂O, a flag left set would probably split the 5 from its water. The dot branch therefore clears it. A formula with a bracket count, Ca(NO₃)₂·4H₂O, should come out as "C a, open bracket, N O 3, close bracket, 2, dot, 4 H 2 O".

The amount after the dot is not always a number. Plaster is CaSO₄·½H₂O, and an exercise that asks for the water content writes xH₂O or nH₂O. Supporting the dot without these would leave familiar hydrates raw, so AmountAt recognises the three and gives the words to say. ½ is said as "one half", which does not depend on how a speech engine treats the sign. I look for an amount directly after the dot only, so a small n or x elsewhere in a word gets no new meaning.

There is one effect on ordinary text. Two capitals joined by a raised dot, such as "A·B", now pass and are said as "A, dot, B". I accept that, since the function judges the shape of a word and does not know the real elements. A unit such as "N·m" has no capital after its dot, so the final check would not accept it in any case. The comment in spoken.h lists what a formula may contain and does not mention the dot, so it deserves a follow-up of its own.

A test should pin down the plain hydrate with both dot characters, the bracketed salt, the bracket directly before the dot, and ½, n and x. It should also hold "CuSO₄·", "·5H₂O" and a lone dot to their written form, and try a hydrate followed by a full stop. Whether an existing case in spoken_test.cpp uses a dotted word as its example of an unchanged one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spells the formulas in a text for speech and leaves the other words as they are. SpokenText cuts
  * the text at blanks and newlines, sets trailing punctuation aside and offers each remaining word
- * to SpokenFormula. That function walks the word from left to right, with DigitAt and SignAt
- * recognising the multi-byte UTF-8 characters. A character that fits no formula makes it return
+ * to SpokenFormula. That function walks the word from left to right, with DigitAt, SignAt,
+ * HydrateDotAt and AmountAt recognising the multi-byte UTF-8 characters. The raised dot of a
+ * hydrate joins two formulas in one word. A character that fits no formula makes it return
  * nothing, and the word is then copied unchanged.
  */
 #include "nomenclature/spoken.h"
@@ -60,6 +61,38 @@
     return 0;
 }
 
+// The length in bytes of the raised dot that joins a salt and its water, as in
+// CuSO₄·5H₂O; 0 for any other character.
+std::size_t HydrateDotAt(std::string_view text, std::size_t at) {
+    // The middle dot and the dot operator look the same, and texts use either.
+    if (text.substr(at, 2) == "\u00B7") {
+        return 2;
+    }
+    if (text.substr(at, 3) == "\u22C5") {
+        return 3;
+    }
+    return 0;
+}
+
+// An amount of water that is not written in digits: how it is said, and its
+// length in bytes.
+struct TAmount {
+    std::string Words;
+    std::size_t Length;
+};
+
+std::optional<TAmount> AmountAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\u00BD") {
+        return TAmount{"one half", 2};
+    }
+    // The letters stand for an unknown amount, as in CuSO₄·xH₂O.
+    const std::string_view letter = text.substr(at, 1);
+    if (letter == "n" || letter == "x") {
+        return TAmount{std::string(letter), 1};
+    }
+    return std::nullopt;
+}
+
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -80,6 +113,7 @@
     };
     const auto say = [&](const std::string& words) { part += (part.empty() ? "" : " ") + words; };
     int symbols = 0;
+    int symbolsBeforeDot = 0;   // the value of symbols at the last hydrate dot
     bool marked = false;        // a count, a bracket or a charge
     bool afterBracket = false;  // the count after a closing bracket is a part of its own
     std::size_t at = 0;
@@ -109,6 +143,21 @@
             marked = true;
             afterBracket = c == ')';
             ++at;
+        } else if (const std::size_t dot = HydrateDotAt(word, at); dot != 0) {
+            // The dot needs a symbol before it, counted from the previous dot if there is one.
+            if (symbols == symbolsBeforeDot) {
+                return std::nullopt;
+            }
+            symbolsBeforeDot = symbols;
+            endPart();
+            parts.push_back("dot");
+            // A number after the dot belongs to the water, even in (OH)·5H₂O.
+            afterBracket = false;
+            at += dot;
+            if (const std::optional<TAmount> amount = AmountAt(word, at)) {
+                say(amount->Words);
+                at += amount->Length;
+            }
         } else if (const std::optional<TDigit> digit = DigitAt(word, at);
                    digit && !digit->Superscript) {
             std::string count;
@@ -151,8 +200,9 @@
         }
     }
     endPart();
-    // Brackets and counts without a symbol, such as "12", stay as written.
-    if (symbols == 0 || (symbols == 1 && !marked)) {
+    // Brackets and counts without a symbol, such as "12", stay as written, and so does a word with
+    // no symbol after its last dot.
+    if (symbols == symbolsBeforeDot || (symbols == 1 && !marked)) {
         return std::nullopt;
     }
     std::string spoken;
